The activity database's migration list promises versions that run from 1 with no gaps or repeats, yet nothing in the source enforces this. A wrong version number, a row that reuses another row's SQL text or description, or a text that lacks its opening comment or final newline, or contains stray bytes, compiles cleanly. The mistake can then reach a real database, where a stored checksum makes it permanent. Such a list should fail the build with a message naming the broken rule. The twelve existing migrations must reach callers exactly as they do today.

The present `activity_migrations` fills a function-local static `std::vector<Migration>` from a braced list. Every row carries a version typed by hand, a description and the name of a text constant. The compiler checks the types of those three values and nothing else, so any integer is an acceptable version and any text constant is an acceptable script.

That is weak for this particular list, because its mistakes are hard to take back. The comment above the list says that a new migration is appended with the next version and never made by editing a text. Once a wrong row has been applied somewhere, the obvious correction is therefore forbidden. The best moment to reject a bad row is before a binary exists.

The likeliest slip is in the version. Suppose someone copies the last row, points it at a new text and leaves the version at 12. Under the present lines this compiles, and the vector has thirteen elements, of which the last two both claim version 12. Under the new lines the expected version has reached 13 when that row is compared, 12 differs from 13, and the build stops with a message about numbering.

The second slip is the reverse: the version becomes 13, but the row still names `kImportEvents`. Today that also compiles, and version 13 would replay the script of version 12. The script would fail on a database that already has version 12, because `CREATE TABLE import_events` has no `IF NOT EXISTS`. With the new check, the two rows hold equal text and the list is rejected. I treat a repeated description the same way, since it is the other trace of a half-finished copy.

The third group concerns the bytes of a text. The file's opening comment says that a text's exact bytes are compared with a checksum stored in each database. A new text that ships without its final newline, or with a tab or a pasted typographic quote in it, keeps that accident for good. So I want each text to start with `-- `, to end with a semicolon and a newline, and to contain only newlines and printable ASCII. The ASCII rule also keeps the bytes independent of the character set that a compiler picks for narrow literals.

`Migration` cannot serve as the type for these checks. Its `description` and `sql` members are `std::string`, and a list of such objects cannot portably be a compile-time constant. I therefore keep the rows in a small aggregate with `std::string_view` members, declare the array `static constexpr`, and run `constexpr` predicates over it in `static_assert`. The rows can stay exactly as they are written, because a string literal and a `const char*` constant both convert to `std::string_view`.

I considered dropping the typed version and deriving it from the row's position. That would make gaps impossible, but it would hide a worse mistake: a row inserted in the middle would silently renumber all the rows after it. With the number written down and checked, such an insertion disagrees with its neighbours and fails. The number in the source is also what a reader compares with a stored version.

A check at run time is the other alternative. It would have to throw or abort during startup, because the function returns a plain reference and has no way to report an error. It would also repeat, on every run, a question whose answer is fixed when the program is compiled. The tests probably look at some of these properties already, but they only help when somebody runs them, whereas a `static_assert` cannot be skipped.

There are four assertions rather than one, so that the message names the broken rule. The shared loops are templates over the array size, which means that the checks follow the list as it grows and nobody has to maintain a separate count of rows. Versions are compared with a counter that starts at 1, so one loop covers a gap, a repeat, a swapped pair and a wrong first version.

Compile-time cost deserves some thought, because compilers limit the work done in one constant expression. Storing `std::string_view` in the rows means that each text's length is computed once, when the array is initialised, and not again for every pair. The pairwise comparison covers 66 pairs for twelve rows. Standard library implementations normally compare lengths first, so most pairs should be settled without reading any characters.

The edge cases in the predicates are small. A text shorter than the opening and closing marks together is rejected before `substr` is called, so an empty text gives a clean `false` instead of an out-of-range position. A second newline at the end also fails, since the last two characters would then be two newlines rather than a semicolon and a newline. A carriage return is below the space character and is not a newline, so the byte check refuses it.

Callers must notice nothing. Startup hands the list to `register_migrations`, and tests index it or copy it into a `std::vector<Migration>` of their own, so the return type, the order and every string have to stay the same. A small function copies each checked row into a `Migration` and leaves `kind` at its default, just as the present three-value rows do. `std::string` built from the view holds the same bytes as one built from the pointer, because both lengths stop at the terminating null character.

The result still lives in a function-local static called `kMigrations`, so it is built once on the first call and the returned reference stays valid as before. The comment about that initialisation belongs next to the vector, while the advice on hashing and appending belongs next to the rows, so I separate the two. The opening comment and the one above the frozen texts should also state the rules, because an author reads those before writing a new text.

The existing tests need no change, as long as they compare versions, descriptions and texts with today's values. The new rules need no run-time test, because a list that breaks one does not compile, and the twelve rows themselves prove that a correct list passes. To try the checks by hand, it is enough to change a version in a scratch copy, repeat a text constant there, or remove a final newline, and to see that the matching message appears.

@@ -4,14 +4,52 @@
  * its exact bytes, leading comment lines and final newline included, are what sha256_digest hashes
  * and what gets compared with the checksum stored in each database. The initial schema also seeds
  * one draft, one cluster canvas and its nucleus node, all with id 1. The list is built once in a
- * function-local static and returned by reference.
+ * function-local static and returned by reference. Its numbering, the form of its texts and the
+ * absence of repeated rows are checked at compile time, so a slip in a new row fails the build
+ * instead of reaching a database.
  */
 #include "db/migrations.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lorvane::db {
 namespace {
 
-// Frozen texts: every byte below is part of a stored checksum.
+// One row of the migration list in a form that constant expressions can read, which the
+// std::string members of Migration do not allow.
+struct ListedMigration {
+  int64_t version;
+  std::string_view description;
+  std::string_view sql;
+};
+
+// A text opens with a comment line and ends in a semicolon and a single newline.
+constexpr bool is_framed(std::string_view sql) {
+  constexpr std::string_view kOpening = "-- ";
+  constexpr std::string_view kClosing = ";\n";
+  if (sql.size() < kOpening.size() + kClosing.size()) {
+    return false;
+  }
+  return sql.substr(0, kOpening.size()) == kOpening &&
+         sql.substr(sql.size() - kClosing.size()) == kClosing;
+}
+
+// Newlines and printable ASCII only: no tabs, no carriage returns, and nothing whose bytes depend
+// on the character set the compiler uses for literals.
+constexpr bool is_plain_ascii(std::string_view sql) {
+  for (char c : sql) {
+    if (c != '\n' && (c < ' ' || c > '~')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Frozen texts: every byte below is part of a stored checksum. A new text has to satisfy is_framed
+// and is_plain_ascii before it ships, because it cannot be tidied up afterwards.
 
 constexpr const char* kInitialSchema =
     R"sql(-- Initial schema: sessions, tasks and pomodoros, plus the tables kept for
@@ -225,14 +263,70 @@
 CREATE INDEX idx_import_events_project_ts ON import_events (project, ts DESC);
 )sql";
 
+// Versions start at 1 and go up by one per row, in list order.
+template <std::size_t N>
+constexpr bool versions_are_consecutive(const ListedMigration (&rows)[N]) {
+  int64_t expected = 1;
+  for (const ListedMigration& row : rows) {
+    if (row.version != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool texts_are_framed(const ListedMigration (&rows)[N]) {
+  for (const ListedMigration& row : rows) {
+    if (!is_framed(row.sql)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool texts_are_plain_ascii(const ListedMigration (&rows)[N]) {
+  for (const ListedMigration& row : rows) {
+    if (!is_plain_ascii(row.sql)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A repeated text or description is the mark of a copied row that was not fully changed.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const ListedMigration (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].sql == rows[j].sql || rows[i].description == rows[j].description) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Copies the rows, in order, into the type that callers read; kind keeps its default.
+template <std::size_t N>
+std::vector<Migration> to_migrations(const ListedMigration (&rows)[N]) {
+  std::vector<Migration> migrations;
+  migrations.reserve(N);
+  for (const ListedMigration& row : rows) {
+    migrations.push_back({row.version, std::string(row.description), std::string(row.sql)});
+  }
+  return migrations;
+}
+
 }  // namespace
 
 const std::vector<Migration>& activity_migrations() {
-  // Initialised once, on the first call, by the rules for function-local statics. Only the sql
-  // text is hashed; descriptions are written into new bookkeeping rows but never compared, so
-  // changing one fails no existing database. A new migration is appended with the next version,
-  // never made by editing a text above.
-  static const std::vector<Migration> kMigrations = {
+  // Only the sql text is hashed; descriptions are written into new bookkeeping rows but never
+  // compared, so changing one fails no existing database. A new migration is appended with the
+  // next version, never made by editing a text above.
+  static constexpr ListedMigration kRows[] = {
       {1, "initial schema", kInitialSchema},
       {2, "add word tracking to pomodoros", kWordTracking},
       {3, "add active/idle seconds per pomodoro", kActiveIdleSeconds},
@@ -246,6 +340,17 @@
       {11, "pomodoros: mode (pom_break / flow / open_ended)", kPomodoroMode},
       {12, "import_events: one row per successful .docx import", kImportEvents},
   };
+  static_assert(versions_are_consecutive(kRows),
+                "migration versions must run from 1 in list order, without gaps or repeats");
+  static_assert(texts_are_framed(kRows),
+                "a migration text must open with a comment and end in a semicolon and one newline");
+  static_assert(texts_are_plain_ascii(kRows),
+                "a migration text may hold only newlines and printable ASCII");
+  static_assert(rows_are_distinct(kRows),
+                "two migrations must not share a text or a description");
+
+  // Initialised once, on the first call, by the rules for function-local statics.
+  static const std::vector<Migration> kMigrations = to_migrations(kRows);
   // The reference points at the static, so it stays valid for the rest of the program.
   return kMigrations;
 }
